A scenario file can only be opened through the file dialog, even when it is one the user opened or saved a minute ago. Someone comparing a few stacks goes through that dialog for every switch. The window should offer the scenarios last opened or saved, up to nine, latest first, in a menu beside the open and save scenario entries. Choosing one loads it directly. The list should survive a restart, and the user should be able to empty it. An entry whose file turns out to be gone should leave the list once the failure has been reported.

Today openScenario begins by calling AskOpenPath unconditionally, and the path it works with can come from nowhere else. Everything after that, from reading the file to the status bar message, depends only on that path. So the cost of going back to a scenario is always a full trip through the dialog. The dialog does open in the folder of the file last opened or saved, which helps when all scenarios sit together and helps little when they are spread over several folders.

Nothing in the window keeps the path either. After a successful read the path goes into the status bar message and is then lost, and the same happens after WriteScenarioFile in saveScenario. Those two success points are the right places to record a file, because at each of them the file is known to be a usable scenario. Recording the path as soon as it is chosen would also list files that were refused.

I keep the list in QSettings under its own key, scenarios/recent, rather than in a member of the window. This has two benefits: the list survives a restart without any step at closing time, and the class declaration stays as it is. The key stands apart from the "fields" group, where keys follow widget names, so a stored field can never clash with it. Settings saved before this change simply lack the key, and a missing key reads as an empty list.

Recording a file means making its path absolute, removing any equal entry, putting the path in front and keeping the first nine. Suppose the list holds a.toml, b.toml and c.toml in one folder, latest first, and the user opens b.toml again. The list becomes b.toml, a.toml, c.toml, with no duplicate. If ten different files are opened in turn, the first of them drops off the end. I choose nine because each entry then gets a single digit from 1 to 9 as its mnemonic.

The entries need to reach the loading code with a path. One way is to move the body of openScenario into a function that takes the path, but a new member needs a declaration in the class, and a free function would have to receive the form and the window just to show its messages. That is a lot of movement for code that does not change. Instead, each menu entry carries its path in QAction::data() and is connected to openScenario itself, which looks at sender(). This is a familiar Qt arrangement for recent files.

The existing open action reaches the same slot, so I have to be sure it still asks. No data is set on it in the constructor code around its connection, and data that was never set converts to an empty string. An empty path then leads to AskOpenPath with the same name, title and filters as before. If the slot is ever called directly, sender() gives no action, the path is again empty, and the dialog opens. Cancelling the dialog still returns early.

Take a concrete case, the file /data/plant/stack.toml opened once and needed again. Under the present lines the second opening goes through AskOpenPath, and the user must pick the file again. Under the new lines the menu shows "1 /data/plant/stack.toml" with the digit as mnemonic, the entry's data is that path, AskOpenPath is skipped, and the read goes on with exactly the string the dialog would have returned. The status message at the end is the same in both cases.

The menu entry shows the whole path, because scenarios in different folders may well share a file name and a bare name would not tell them apart. QDir::toNativeSeparators makes the path look as the platform writes it, while the data keeps Qt's own form. An ampersand in a path needs care, since QMenu treats a single one as a mnemonic mark. A file /tmp/a&b.toml in first place therefore gets the text "&1 /tmp/a&&b.toml", which displays correctly and leaves the digit as the only mnemonic.

I rebuild the menu in aboutToShow instead of after each opening and saving. That way it reads the stored list at the moment it is needed, and no code has to keep the menu and the settings in step. It also avoids a lifetime trap: QMenu::clear deletes the entries the menu owns, and doing so from within openScenario would destroy the very action whose triggered signal is being handled. By the time the menu can open again, openScenario has long since copied the path out of the entry.

The menu has to be placed from code, since the form does not change. I take the objects associated with openScenarioAction, pick those that are a QMenu, and insert the submenu before saveScenarioAction. If a menu holds the open action but not the save action, Qt appends the submenu at the end, which is still acceptable. A toolbar holding the action is skipped by the cast.

An empty list gets a disabled entry saying so, so that the submenu never opens as a blank strip. When there are files, a separator and a command to empty the list follow them. The names of files may be something a user does not want to leave in the program, and removing the key is enough because the next opening of the menu reads the settings afresh.

Failures need a distinction. An InputError covers both a file that cannot be read and a file with a bad value, such as a class that is not one of A to F. In the second case the user will probably mend the file and open it again, so dropping the entry would be a nuisance. I therefore forget the path only when QFileInfo::exists says it is gone, and only after the message box has reported the error. I do not check existence when building the menu, because a slow network folder would then stall it.

Forgetting uses the same absolute form as recording, so the comparison finds the entry. If the failed path was typed in the dialog and never listed, removeAll removes nothing and the settings are not written. Neither RememberScenario nor ForgetScenario throws an OutputError, so calling the first inside the try block of saveScenario cannot turn a successful save into a reported failure.

A test should open and save scenarios through the dialogs, emit aboutToShow on the submenu and check the entries' data, the order and the limit of nine. It should trigger an entry and see the fields filled without a dialog, delete a listed file and see its entry vanish after the message, and confirm that a file with a bad value stays listed. A second window over the same settings should show the same list, and the ordinary open action should still bring up the dialog even when the list has entries.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -44,6 +46,54 @@
     return QCoreApplication::translate("AnalysisWindow", "Все классы");
 }
 
+// How many scenario files the menu of recent ones offers: one for each digit from 1 to 9, which is
+// the entry's mnemonic.
+constexpr qsizetype kRecentScenarios = 9;
+
+QString RecentScenariosKey()
+{
+    // Outside the "fields" group, whose keys are named after widgets.
+    return QStringLiteral("scenarios/recent");
+}
+
+// The scenario files last opened or saved, the latest first, as absolute paths.
+QStringList RecentScenarios()
+{
+    const QSettings settings;
+    return settings.value(RecentScenariosKey()).toStringList();
+}
+
+// Puts path first among the recent scenarios; a file already listed moves there.
+void RememberScenario(const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentScenarios();
+    files.removeAll(file);
+    files.prepend(file);
+    QSettings settings;
+    settings.setValue(RecentScenariosKey(), files.mid(0, kRecentScenarios));
+}
+
+// Takes path out of the recent scenarios; does nothing when it is not listed.
+void ForgetScenario(const QString& path)
+{
+    QStringList files = RecentScenarios();
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
+        QSettings settings;
+        settings.setValue(RecentScenariosKey(), files);
+    }
+}
+
+// The menu text of a recent scenario: 1 and "/tmp/a&b.toml" give "&1 /tmp/a&&b.toml". The whole
+// path is shown, since scenarios in different folders may share a file name.
+QString RecentScenarioText(qsizetype number, const QString& file)
+{
+    // An "&" of the path is doubled, or the menu would take it for a mnemonic.
+    QString path = QDir::toNativeSeparators(file);
+    path.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), path);
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget* parent)
@@ -84,6 +134,38 @@
     connect(ui->reportAction, &QAction::triggered, this, &AnalysisWindow::saveReport);
     connect(ui->openScenarioAction, &QAction::triggered, this, &AnalysisWindow::openScenario);
     connect(ui->saveScenarioAction, &QAction::triggered, this, &AnalysisWindow::saveScenario);
+
+    // The recent scenarios stand before "save" in the menu that holds "open". The entries are made
+    // anew from the settings each time the submenu opens, never while one of them is being handled.
+    auto* recentMenu =
+        new QMenu(QCoreApplication::translate("AnalysisWindow", "Недавние сценарии"), this);
+    recentMenu->setObjectName(QStringLiteral("recentScenariosMenu"));
+    for (QObject* holder : ui->openScenarioAction->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->insertMenu(ui->saveScenarioAction, recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList files = RecentScenarios();
+        if (files.isEmpty()) {
+            recentMenu->addAction(QCoreApplication::translate("AnalysisWindow", "Список пуст"))
+                ->setEnabled(false);
+            return;
+        }
+        // Each entry carries its file, which openScenario takes instead of asking for one.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QAction* entry = recentMenu->addAction(RecentScenarioText(i + 1, files[i]));
+            entry->setData(files[i]);
+            connect(entry, &QAction::triggered, this, &AnalysisWindow::openScenario);
+        }
+        recentMenu->addSeparator();
+        QAction* clear =
+            recentMenu->addAction(QCoreApplication::translate("AnalysisWindow", "Очистить список"));
+        connect(clear, &QAction::triggered, this, [] {
+            QSettings settings;
+            settings.remove(RecentScenariosKey());
+        });
+    });
+
     connect(ui->quitAction, &QAction::triggered, this, &QWidget::close);
     connect(ui->aboutAction, &QAction::triggered, this, [this] {
         QMessageBox::about(
@@ -478,10 +560,16 @@
 
 void AnalysisWindow::openScenario()
 {
-    const QString path = AskOpenPath(this, QStringLiteral("openScenarioDialog"),
-                                     QCoreApplication::translate("AnalysisWindow", "Открыть сценарий"),
-                                     {QCoreApplication::translate("AnalysisWindow", "Сценарий TOML (*.toml)"),
-                                      QCoreApplication::translate("AnalysisWindow", "Все файлы (*)")});
+    // An entry of the recent scenarios carries its file; the "open" action carries none, and the
+    // user is asked.
+    QString path;
+    if (const auto* entry = qobject_cast<QAction*>(sender()))
+        path = entry->data().toString();
+    if (path.isEmpty())
+        path = AskOpenPath(this, QStringLiteral("openScenarioDialog"),
+                           QCoreApplication::translate("AnalysisWindow", "Открыть сценарий"),
+                           {QCoreApplication::translate("AnalysisWindow", "Сценарий TOML (*.toml)"),
+                            QCoreApplication::translate("AnalysisWindow", "Все файлы (*)")});
     if (path.isEmpty())
         return;
 
@@ -497,6 +585,10 @@
         QMessageBox::critical(this, windowTitle(),
                               QCoreApplication::translate("AnalysisWindow", "Сценарий не прочитан: %1.")
                                   .arg(QString::fromUtf8(error.what())));
+        // A file that is gone leaves the recent scenarios; one with a bad value stays, to be
+        // opened again once it is mended.
+        if (!QFileInfo::exists(path))
+            ForgetScenario(path);
         return;
     }
 
@@ -541,6 +633,7 @@
                                        : AllClasses());
     statusBar()->showMessage(
         QCoreApplication::translate("AnalysisWindow", "Сценарий прочитан из «%1»").arg(path));
+    RememberScenario(path);
 }
 
 void AnalysisWindow::saveScenario()
@@ -581,6 +674,7 @@
         WriteScenarioFile(path, values);
         statusBar()->showMessage(
             QCoreApplication::translate("AnalysisWindow", "Сценарий сохранён в «%1»").arg(path));
+        RememberScenario(path);
     } catch (const OutputError& error) {
         QMessageBox::critical(this, windowTitle(),
                               QCoreApplication::translate("AnalysisWindow", "Сценарий не сохранён: %1.")
